The Windows user-proxy tests repeat themselves. Both tests set up the same proxy server, user settings and request object by hand. The address of the quote service is spelled out in three places, and the rule for recognising a request for it is written in two different ways. The registry value is also written by two separate copies of the same call. A change to any of these has to be made consistently in several spots, or the tests drift apart. Please state each of these once, keeping the test names, the checks and the handling of the user's registry value as they are.

These tests cover how a request that names no proxy follows the user's Internet settings. To do that they write a proxy server into the current user's registry and put the former value back afterwards. The checks themselves are sound, but the code around them repeats the same facts in several places, and the repeats have to agree for the tests to mean anything.

The most fragile repeat is the quote address. `proxyAnswer` compares the request with a literal that holds the verb and the address, the load in `TheUsersProxyCarriesTheLoad` passes the bare address to `loadQuoteList`, and the last check of that test has the verb and the address again. If the address changes in the load but not in `proxyAnswer`, the proxy answers 502 with "not for this proxy", and the test fails for a reason unrelated to proxy selection.

The rule for recognising such a request is also written twice in different forms. `proxyAnswer` uses `find(...) != 0`, while the test uses `rfind(..., 0)` and expects 0. Both ask whether the text starts with the prefix. For a request that begins with the verb and the quote address, `find` gives 0 and `rfind` with position 0 gives 0. For one that begins with "POST ", `find` gives npos or some position above 0 and `rfind` gives npos, so both forms reject it.

I put the address in one constant, `kQuoteService`, and the rule in one predicate, `asksForQuotes`, which keeps the `rfind` form because that form looks only at the start of the text. With a GET of the quote address it returns true, so `proxyAnswer` goes on to the 200 answer as now. With a text that starts with "POST " it returns false, and the answer is still the 502. The test can then check the recorded request line with the same predicate and still print that line when the check fails.

The second repeat is the setup. Both tests create a `LoopbackServer` with `proxyAnswer`, a `UserProxySettings` that names its host and port, and an `HttpRequestObject` from `winHttpTransportFactory`. This is what a fixture is for, so I give the three objects to a class named `WinHttpUserProxy` and turn both tests into `TEST_F`. The suite name and the test names stay the same, so any filter on them still selects the same tests.

The order of the fixture's members matters. `settings_` needs the port of `proxy_`, so `proxy_` has to be declared first, and `request_` comes last, as in the present test bodies. Members are destroyed in reverse order, so the settings are put back before the proxy server goes away, which is also what the local variables give today. GoogleTest creates a new fixture object for each test, so neither test sees the other's recorded requests, and `proxy_.requests()` starts empty each time.

One order does shift slightly. In `LoopbackIsReachedDirectly` the second server is now created after the settings are written, where at present it is created just before. That has no bearing on the result: the server only has to listen before the first fetch, and it still does. The settings name the port of `proxy_`, not the port of that second server.

The base class needs care with its name. The code uses `testing::LoopbackServer` from the project's own nested `testing` namespace, so an unqualified `testing::Test` would be looked up there and not found. The fixture therefore derives from `::testing::Test` with the leading colons.

The third repeat is in `UserProxySettings`. The constructor and the destructor each call `RegSetValueExW` with the same key, value name and type, and differ only in the bytes they pass. A private `writeValue` takes those bytes, so the type `REG_BINARY` and the value name stand once for writing. Its counterpart `readValue` takes over the two-step query of size and then content, which leaves the constructor to save the old value, build the new one and write it.

The saved value keeps its two cases. Suppose the registry holds a value of 3 bytes. Today the first query gives a size of 3, `saved_` is filled with 3 zero bytes and then overwritten by the second query, and the destructor writes those 3 bytes back. With `readValue` the same 3 bytes come back in the optional and go out through `writeValue`. Suppose instead there is no value. The first query does not give `ERROR_SUCCESS`, `saved_` stays empty, and the destructor deletes the value. `readValue` returns `std::nullopt` in that case, so the destructor takes the same branch.

I considered moving the construction of the binary settings out of the constructor as well. It happens once, its small lambdas already remove the repetition inside it, and moving it would only relocate code. I also leave the results of the registry calls other than the size query unchecked, as they are now, because reporting such failures would be a change of behaviour and not a simplification.

No new test is needed, since the two existing tests exercise everything that moves. The first one still has to finish the load, find two records with "600001" as the second code, and see a request for the quote service at the proxy. The second one still has to get "direct" from both loopback addresses with nothing recorded at the proxy. That second check also guards the fixture, because it would fail if the proxy server were shared between the tests and kept the requests of the first.

@@ -24,6 +24,8 @@
 constexpr const wchar_t* kConnections =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
 constexpr const wchar_t* kSettingsValue = L"DefaultConnectionSettings";
+// The quote service the load asks: a name that resolves nowhere, so only the proxy answers.
+constexpr const char* kQuoteService = "http://quotes.kestrum.invalid";
 
 // Internet Options' connection settings for the current user, in the binary form Windows
 // keeps them: a header (version, counter, flags), then the proxy server, the bypass list and
@@ -33,12 +35,7 @@
     explicit UserProxySettings(const std::string& proxy) {
         RegCreateKeyExW(HKEY_CURRENT_USER, kConnections, 0, nullptr, 0, KEY_READ | KEY_WRITE,
                         nullptr, &key_, nullptr);
-        DWORD size = 0;
-        if (RegQueryValueExW(key_, kSettingsValue, nullptr, nullptr, nullptr, &size) ==
-            ERROR_SUCCESS) {
-            saved_.emplace(size, 0);
-            RegQueryValueExW(key_, kSettingsValue, nullptr, nullptr, saved_->data(), &size);
-        }
+        saved_ = readValue();
         std::vector<std::uint8_t> blob;
         auto number = [&blob](std::uint32_t value) {
             for (int i = 0; i < 4; ++i)
@@ -56,13 +53,11 @@
         text("");  // no configuration script
         for (int i = 0; i < 8; ++i)
             number(0);
-        RegSetValueExW(key_, kSettingsValue, 0, REG_BINARY, blob.data(),
-                       static_cast<DWORD>(blob.size()));
+        writeValue(blob);
     }
     ~UserProxySettings() {
         if (saved_)
-            RegSetValueExW(key_, kSettingsValue, 0, REG_BINARY, saved_->data(),
-                           static_cast<DWORD>(saved_->size()));
+            writeValue(*saved_);
         else
             RegDeleteValueW(key_, kSettingsValue);
         RegCloseKey(key_);
@@ -71,43 +66,64 @@
     UserProxySettings& operator=(const UserProxySettings&) = delete;
 
   private:
+    // The settings as the registry holds them; nothing when it holds none.
+    std::optional<std::vector<std::uint8_t>> readValue() const {
+        DWORD size = 0;
+        if (RegQueryValueExW(key_, kSettingsValue, nullptr, nullptr, nullptr, &size) !=
+            ERROR_SUCCESS)
+            return std::nullopt;
+        std::vector<std::uint8_t> value(size);
+        RegQueryValueExW(key_, kSettingsValue, nullptr, nullptr, value.data(), &size);
+        return value;
+    }
+    void writeValue(const std::vector<std::uint8_t>& value) {
+        RegSetValueExW(key_, kSettingsValue, 0, REG_BINARY, value.data(),
+                       static_cast<DWORD>(value.size()));
+    }
+
     HKEY key_ = nullptr;
     std::optional<std::vector<std::uint8_t>> saved_;
 };
 
+// Whether a request, or its first line, asks a proxy for an address of the quote service.
+bool asksForQuotes(const std::string& request) {
+    return request.rfind(std::string("GET ") + kQuoteService, 0) == 0;
+}
+
 LoopbackServer::Reply proxyAnswer(const std::string& request) {
-    if (request.find("GET http://quotes.kestrum.invalid") != 0)
+    if (!asksForQuotes(request))
         return {LoopbackServer::response(502, "not for this proxy")};
     return {LoopbackServer::response(
         200, R"({"data":{"diff":[{"f12":"600000","f174":9e9},{"f12":"600001","f174":8e9},)"
              R"({"f12":"600002","f174":1}]}})")};
 }
 
-TEST(WinHttpUserProxy, TheUsersProxyCarriesTheLoad) {
-    LoopbackServer proxy(proxyAnswer);
-    const UserProxySettings settings(proxy.hostAndPort());
-    const HttpRequestObject request(win32::winHttpTransportFactory());
+// While a test runs, the user's settings name proxy_; request_ names no proxy of its own.
+class WinHttpUserProxy : public ::testing::Test {
+  protected:
+    LoopbackServer proxy_{proxyAnswer};
+    const UserProxySettings settings_{proxy_.hostAndPort()};
+    const HttpRequestObject request_{win32::winHttpTransportFactory()};
+};
+
+TEST_F(WinHttpUserProxy, TheUsersProxyCarriesTheLoad) {
     TenDayRecords records;
-    const QuoteLoadResult result =
-        loadQuoteList(100, request, "http://quotes.kestrum.invalid", records);
+    const QuoteLoadResult result = loadQuoteList(100, request_, kQuoteService, records);
     EXPECT_EQ(result.ending, QuoteLoadResult::Ending::Finished);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].code, "600001");
-    ASSERT_FALSE(proxy.requests().empty());
-    const std::string line = proxy.requests()[0].substr(0, proxy.requests()[0].find("\r\n"));
-    EXPECT_EQ(line.rfind("GET http://quotes.kestrum.invalid", 0), 0u) << line;
+    ASSERT_FALSE(proxy_.requests().empty());
+    const std::string line = proxy_.requests()[0].substr(0, proxy_.requests()[0].find("\r\n"));
+    EXPECT_TRUE(asksForQuotes(line)) << line;
 }
 
-TEST(WinHttpUserProxy, LoopbackIsReachedDirectly) {
-    LoopbackServer proxy(proxyAnswer);
+TEST_F(WinHttpUserProxy, LoopbackIsReachedDirectly) {
     LoopbackServer server([](const std::string&) {
         return LoopbackServer::Reply{LoopbackServer::response(200, "direct")};
     });
-    const UserProxySettings settings(proxy.hostAndPort());
-    const HttpRequestObject request(win32::winHttpTransportFactory());
-    EXPECT_EQ(request.fetch(server.url("/x")), "direct");
-    EXPECT_EQ(request.fetch("http://localhost:" + std::to_string(server.port()) + "/y"), "direct");
-    EXPECT_TRUE(proxy.requests().empty());
+    EXPECT_EQ(request_.fetch(server.url("/x")), "direct");
+    EXPECT_EQ(request_.fetch("http://localhost:" + std::to_string(server.port()) + "/y"), "direct");
+    EXPECT_TRUE(proxy_.requests().empty());
 
     for (const wchar_t* host : {L"localhost", L"LOCALHOST", L"127.0.0.1", L"127.1.2.3", L"::1"})
         EXPECT_TRUE(win32::isLoopbackHost(host));
